The access rules in Calcular are hard to check. Component names are inserted into Habilitado in two different styles, and the items that depend only on the user login are split over two separate lists with other rules between them. Someone adding a menu has to guess which list it belongs in. Make each condition readable in one place, with the same names and enabled flags as today.

Calcular fills r.Habilitado in two ways. Groups of names go through a range-for over a braced list, which inserts QString::fromLatin1(nome) with the flag. Single names go through h.insert with a QStringLiteral. The loop is written out three times, and the second and third copies carry the same flag, e.Logado. The first of those two covers MLogout to MOutros and the second covers ActionCaixa to ActionContasPagar, with MConfigGeral and MAjuda in between. To answer "what does a login open?", I have to find both loops and check that their flags really match.

I want the body to read as a list of rules, each with its names and its condition. A local lambda, habilitar, takes a std::initializer_list of names and a bool and does the insertion, so the loop exists once. The two login groups then become one call. I keep it as a lambda because it serves only this function and can capture r directly, which also makes the h alias unnecessary. A table of name and flag pairs would be the other obvious shape, but it would repeat e.Logado for all thirteen names that depend on the login alone, which is the repetition I am trying to remove. The five fiscal actions keep one call each, since each has its own activation flag.

The result stays the same because each name is inserted exactly once, before and after, so no insertion can overwrite another. Moving the seven actions ahead of MConfigGeral and MAjuda changes only the insertion order, and a QHash promises no iteration order that a caller could rely on. The single names now go through fromLatin1 instead of QStringLiteral. They are plain ASCII, so the keys compare and hash equal, and a lookup such as value("ActionCTE") still finds its entry. The price is a small string allocation for each of those names, which is negligible beside the ones the loops already make.

With ADM true and Logado false, the present lines give MSQL true, MADMLogin false, MCadastros false, ActionCaixa false and MConfigGeral true. The new calls give the same five values, with MCadastros and ActionCaixa now coming from one list. With Logado true and AtivaCTE57 false, ActionCaixa is true and ActionCTE is false, both before and after.

The lambda names std::initializer_list, so I include its header directly rather than rely on a Qt header bringing it in. The existing comments about administrator mode and the fiscal documents remain true and stay beside their rules. A test worth having would compare the complete Habilitado hash for each combination of Logado and ADM, because the main risk here is a name dropped while the lists are joined: value() on a missing key returns false, so a check that expects false would not notice the loss.

@@ -10,32 +10,36 @@
 #include "app/ui/KdPadrao.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace AcessoPrincipal {
 
 TResultadoAcesso Calcular(const TEstadoAcesso& e) {
     TResultadoAcesso r;
-    auto& h = r.Habilitado;
+    // One call per condition, with every component that follows it.
+    const auto habilitar = [&r](std::initializer_list<const char*> nomes, bool valor) {
+        for (const char* nome : nomes)
+            r.Habilitado.insert(QString::fromLatin1(nome), valor);
+    };
     // Administrator mode and user login are independent: with ADM alone these open while the
     // registers and reports stay closed. MConfigGeral below opens with either of the two.
-    for (const char* nome : {"MConfigADM", "MPermissoesAcesso", "MADMLogout", "MConfigFiscal", "MSQL",
-                             "MBackupLog", "MComandos", "MVerificaDB"})
-        h.insert(QString::fromLatin1(nome), e.ADM);
-    h.insert(QStringLiteral("MADMLogin"), !e.ADM);
-    h.insert(QStringLiteral("ActionLogin"), !e.Logado);
-    for (const char* nome : {"MLogout", "MCadastros", "MFinanceiro", "MFiscal", "MRelatorios", "MOutros"})
-        h.insert(QString::fromLatin1(nome), e.Logado);
-    h.insert(QStringLiteral("MConfigGeral"), e.Logado || e.ADM);
-    h.insert(QStringLiteral("MAjuda"), true);
-    for (const char* nome : {"ActionCaixa", "ActionProdutos", "ActionClientes", "ActionVendas",
-                             "ActionDespesas", "ActionBalanco", "ActionContasPagar"})
-        h.insert(QString::fromLatin1(nome), e.Logado);
+    habilitar({"MConfigADM", "MPermissoesAcesso", "MADMLogout", "MConfigFiscal", "MSQL", "MBackupLog",
+               "MComandos", "MVerificaDB"},
+              e.ADM);
+    habilitar({"MADMLogin"}, !e.ADM);
+    habilitar({"ActionLogin"}, !e.Logado);
+    habilitar({"MLogout", "MCadastros", "MFinanceiro", "MFiscal", "MRelatorios", "MOutros", "ActionCaixa",
+               "ActionProdutos", "ActionClientes", "ActionVendas", "ActionDespesas", "ActionBalanco",
+               "ActionContasPagar"},
+              e.Logado);
+    habilitar({"MConfigGeral"}, e.Logado || e.ADM);
+    habilitar({"MAjuda"}, true);
     // Each fiscal document needs both a login and its own activation flag.
-    h.insert(QStringLiteral("ActionNFC"), e.Logado && e.AtivaNFC65);
-    h.insert(QStringLiteral("ActionNFE"), e.Logado && e.AtivaNFE55);
-    h.insert(QStringLiteral("ActionMDF"), e.Logado && e.AtivaMDF58);
-    h.insert(QStringLiteral("ActionCTE"), e.Logado && e.AtivaCTE57);
-    h.insert(QStringLiteral("ActionCTEOS"), e.Logado && e.AtivaCTEOS67);
+    habilitar({"ActionNFC"}, e.Logado && e.AtivaNFC65);
+    habilitar({"ActionNFE"}, e.Logado && e.AtivaNFE55);
+    habilitar({"ActionMDF"}, e.Logado && e.AtivaMDF58);
+    habilitar({"ActionCTE"}, e.Logado && e.AtivaCTE57);
+    habilitar({"ActionCTEOS"}, e.Logado && e.AtivaCTEOS67);
     r.ItensMesasVisivel = e.MostrarMesas;
     r.RotulosFVisiveis = e.Logado;
     return r;
